The drafting tests ask for one draft per book through `mendedDraft`. In use, a `DraftMender` is kept so that a draft can be made at each key, while a person sets rows and takes them back. If an earlier request left a trace in the kept mender, these tests would still pass.

Please extend them so that a kept mender must give the same drafts as a fresh one: across the existing trust cases, with front matter, under different key rules and index orders, and while doubtful rows are settled one by one. Failures should name the rows that differ.

`mendedDraft` takes the guesses, the set rows, the rule and the order, and returns a single draft. The trust table and the front matter test both call it once per list of guesses and then look at the rows. That pins down what a draft says, but nothing about asking for a second draft from the same prepared guesses.

The second draft matters because of how `DraftMender` is declared. It keeps the search words of the guesses so that a draft can be made at each key, and it holds `slots_` next to the guesses, the rule and the order. The rows that a person has decided are passed to `mended` on every call. So one object is asked many times with a growing and sometimes shrinking list, and each answer must depend on that list only.

The fault I want to exclude is easy to describe. Suppose the words of a set row were written into the kept slots and not into a copy. The first request would be right, and a later request without that row would still see the person's words. `mended` is const today, which makes this unlikely, but a later optimisation with a mutable cache could introduce it without changing any result of a single call.

Take the table case in which `p20` is set to "x" and "y". The present line expects "x..y set" from one call, and a mender that remembers too much would pass it. With a kept mender the same guesses are then asked for with `p7` set, with nothing set, and with `p20` set again. A leftover "x..y" on page 20 would differ from the fresh draft in the second and third requests.

For the expected values I use `mendedDraft` itself. Its declaration says that it does the same for a single draft, so it probably constructs a `DraftMender` and asks it once. The comparison is therefore between a fresh mender and a used one, and not between two algorithms. That is the property in question, and the table's literal rows continue to check the content independently.

One alternative is to write out expected rows for every step of a long sequence. I do not want that for whole drafts, because confidences and neighbouring states would have to be copied from the program's output. I keep literal rows for one short sequence on page 20 and use comparison everywhere else.

In that short sequence the first word of page 20 reads "zondano" at 0.9 and everything else is well read. With nothing set, the row is "zondano..conadbno doubtful". With `p20` set to the right words it is "conadano..conadbno set", and with "x" and "y" it is "x..y set". When the row is withdrawn, the mender must return to "zondano..conadbno doubtful". Today only separate calls can show any of these values; the new test gets all four from one mender.

Comparing two `Draft` objects directly would work, since both types have a defaulted equality. However, `DraftPage` has no stream output in its header, so a failure would probably print little that helps. I therefore build a text of the differing rows from `shown` and the confidence, and expect it to be empty. Rows are compared with the full equality, so a difference in the number or the errata is also noticed, although the text then only names the page. Drafts of unequal length are reported by their sizes before any row is indexed.

The work of a person needs a loop: find the first doubtful row, set it, ask the same mender again, and stop when no row is doubtful. I bound the loop by the number of pages, because a broken mender could leave a set row doubtful and the test would otherwise never end. Each draft is kept together with the rows set so far, so that the test can go through the history again afterwards.

For the small book I damage four pages: a last word is missing, two words are out of order, and on page 20 nothing is read. The person answers with the words of the undamaged book. I do not state how many rows must be asked about, because setting one row may change what the draft says about others. I only require that there is at least one, which the unread page ensures.

After that loop the mender has seen every answer. Asking it again with only the first few rows is then the case of a person who takes answers back, and the result must equal the draft recorded at that point. I also pass the rows in reverse, since the declaration says that they are found by page, so their order must not matter. Every set row must appear exactly once with its words and the state set, and in the last draft no row may be doubtful.

The rule and the order are fixed when the mender is constructed, whereas `mendedDraft` gets them with each call. I compare both under the default rule and under one that ignores "-" and counts "z" as "c", each with the default, the Spanish and the i/j, u/v order. With "zo-nadano" on page 20, the rule turns the word into "conadano". I assert only agreement here, because the state of that row also depends on judgements that this test is not about.

The simulated books are the only larger and irregular input, so one of these loops belongs there too. The person confirms each doubtful row as it stands, because this needs no assumption about how the known words line up with the guesses. Comparing with a fresh draft after every answer would prepare the whole book again each time, so I compare only the last draft. The small book already covers every intermediate step.

In the front matter test I set `p0`, which after the rotation follows the inserted front pages, so a person's row lies right at the border of the alphabet. Several pages there share the names "front" and "back", but no set row refers to those. The table also gains two cases in which a person sets page 20 after it was unread or out of order, and both must show "conadano..conadbno set". All existing expectations stay as they are, and only tests change, so no caller is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests how a dictionary draft is built from page guesses. Each page's first and last guide word
  * readings, with weights, are mended against the neighbouring pages and labelled certain, mended,
- * doubtful or set, and front matter and appendix are left out. Other tests count rows falsely
+ * doubtful or set, and front matter and appendix are left out. A mender that is kept while a person
+ * sets and withdraws rows is held to the drafts of a fresh one. Other tests count rows falsely
  * trusted in simulated books, derive headword entries from a draft, and mend printed page numbers
  * from those around them. heaviestChoice is compared against a brute-force search of every ordered
  * choice.
@@ -39,6 +40,54 @@
     return row.first + ".." + row.last + " " + std::string(nameOf(row.state));
 }
 
+/// The rows of `draft` that are not as in `expected`, a line for each; empty if the drafts are equal.
+std::string differences(const Draft& draft, const Draft& expected) {
+    if (draft.pages.size() != expected.pages.size())
+        return std::to_string(draft.pages.size()) + " pages instead of " + std::to_string(expected.pages.size());
+    const auto line = [](const DraftPage& row) { return shown(row) + " " + std::to_string(row.confidence); };
+    std::string text;
+    for (std::size_t i = 0; i < draft.pages.size(); ++i)
+        if (draft.pages[i] != expected.pages[i])
+            text += expected.pages[i].page + ": " + line(draft.pages[i]) + " instead of " + line(expected.pages[i]) +
+                    "\n";
+    return text;
+}
+
+/// Asks one mender for several drafts in turn, each of which must be the one that a fresh mender makes.
+void expectSameWhenKept(const std::vector<PageGuess>& guesses, const std::vector<DraftPage>& set,
+                        const KeyRule& rule = {}, const IndexOrder& order = {}) {
+    const DraftMender mender(guesses, rule, order);
+    const std::vector<DraftPage> none = {};
+    const std::vector<DraftPage> other = {{"p7", "", "x", "y"}};
+    for (const auto& rows : {set, other, none, set})
+        EXPECT_EQ(differences(mender.mended(rows), mendedDraft(guesses, rows, rule, order)), "")
+            << rows.size() << " rows set";
+}
+
+/// What a person did with the doubtful rows of a book.
+struct Review {
+    std::vector<DraftPage> set = {}; ///< in the order in which they were set
+    std::vector<Draft> drafts = {};  ///< drafts[i] was made with the first i rows of `set`
+};
+
+/// Sets the first doubtful row to what `answer` gives for its place and the row, and asks the same mender again, until
+/// no row is doubtful.
+Review reviewed(const DraftMender& mender, const auto& answer) {
+    Review review;
+    review.drafts.push_back(mender.mended(review.set));
+    // No page needs a second answer. The bound ends the loop even if a set row stayed doubtful.
+    while (review.set.size() < review.drafts.back().pages.size()) {
+        const std::vector<DraftPage>& rows = review.drafts.back().pages;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [](const DraftPage& each) { return each.state == PageState::Doubtful; });
+        if (row == rows.end())
+            break;
+        review.set.push_back(answer(static_cast<std::size_t>(row - rows.begin()), *row));
+        review.drafts.push_back(mender.mended(review.set));
+    }
+    return review;
+}
+
 TEST(DraftMending, TellsWhatCanBeTrusted) {
     using Pages = std::vector<PageGuess>;
     const struct {
@@ -114,6 +163,16 @@
          },
          "conadtno..aa doubtful"},
         {"set", [](Pages&) {}, "x..y set", {{"p20", "", "x", "y"}}},
+        {"nothing read, but set",
+         [](Pages& p) { p[20] = {.page = "p20"}; },
+         "conadano..conadbno set",
+         {{"p20", "", "conadano", "conadbno"}}},
+        {"out of order, but set",
+         [](Pages& p) {
+             p[20].first = {{"zondano", 0.9}};
+         },
+         "conadano..conadbno set",
+         {{"p20", "", "conadano", "conadbno"}}},
         {"a person's row decides between two readings",
          [](Pages& p) {
              // The heavier "conadhzo" is rejected in favour of "conadbno". With pages 21 to 24
@@ -130,6 +189,7 @@
         std::vector<PageGuess> guesses = wellRead();
         c.change(guesses);
         const Draft draft = mendedDraft(guesses, c.set, {}, {});
+        expectSameWhenKept(guesses, c.set);
         ASSERT_EQ(draft.pages.size(), guesses.size());
         EXPECT_EQ(shown(draft.pages[20]), c.row) << draft.pages[20].confidence;
         // Page 5 is untouched by every case and must keep its reading.
@@ -149,6 +209,8 @@
     // matter.
     std::rotate(guesses.begin(), guesses.begin() + 2, guesses.begin() + 8);
     const Draft draft = mendedDraft(guesses, {}, {}, {});
+    // p0 comes right after the front matter.
+    expectSameWhenKept(guesses, {{"p0", "", "conabano", "conabbno"}});
     for (const DraftPage& row : draft.pages) {
         SCOPED_TRACE(row.page + " " + shown(row));
         const bool inside = row.page.starts_with("p");
@@ -156,6 +218,75 @@
         EXPECT_EQ(row.first.empty(), !inside && row.state != PageState::Doubtful);
         EXPECT_TRUE(!inside || row.state == PageState::Certain);
     }
+}
+
+TEST(DraftMender, ForgetsRowsThatAreWithdrawn) {
+    std::vector<PageGuess> guesses = wellRead();
+    guesses[20].first = {{"zondano", 0.9}};
+    const DraftMender mender(guesses, {}, {});
+    const struct {
+        std::vector<DraftPage> set;
+        const char* row; ///< of page 20
+    } steps[] = {
+        {{}, "zondano..conadbno doubtful"},
+        {{{"p20", "", "conadano", "conadbno"}}, "conadano..conadbno set"},
+        {{{"p20", "", "x", "y"}}, "x..y set"},
+        {{}, "zondano..conadbno doubtful"},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(shown(mender.mended(step.set).pages[20]), step.row);
+}
+
+TEST(DraftMender, IsKeptWhileRowsAreSetOneByOne) {
+    const std::vector<PageGuess> truth = wellRead();
+    std::vector<PageGuess> guesses = truth;
+    guesses[8].last.clear();
+    guesses[14].first = {{"zondano", 0.9}};
+    guesses[20] = {.page = "p20"};
+    guesses[27].last = {{"aa", 0.9}};
+    const DraftMender mender(guesses, {}, {});
+    const Review review = reviewed(mender, [&truth](std::size_t place, const DraftPage& row) {
+        return DraftPage{row.page, "", truth[place].first[0].text, truth[place].last[0].text};
+    });
+    // At least page 20, of which nothing was read, has to be asked for.
+    ASSERT_FALSE(review.set.empty());
+    std::vector<DraftPage> set;
+    for (std::size_t i = 0; i < review.drafts.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " rows set");
+        if (i > 0)
+            set.push_back(review.set[i - 1]);
+        const Draft& draft = review.drafts[i];
+        EXPECT_EQ(differences(draft, mendedDraft(guesses, set, {}, {})), "");
+        // The mender has seen all answers by now, so this is as if the later ones were withdrawn.
+        EXPECT_EQ(differences(mender.mended(set), draft), "");
+        // Rows are found by page, whatever their order.
+        const std::vector<DraftPage> backwards(set.rbegin(), set.rend());
+        EXPECT_EQ(differences(mender.mended(backwards), draft), "");
+        for (const DraftPage& row : set) {
+            const std::string expected = row.first + ".." + row.last + " set";
+            EXPECT_EQ(std::count_if(draft.pages.begin(), draft.pages.end(),
+                                    [&](const DraftPage& each) {
+                                        return each.page == row.page && shown(each) == expected;
+                                    }),
+                      1)
+                << row.page;
+        }
+    }
+    for (const DraftPage& row : review.drafts.back().pages)
+        EXPECT_NE(row.state, PageState::Doubtful) << row.page;
+}
+
+TEST(DraftMender, KeepsTheRuleAndOrderOfTheBook) {
+    std::vector<PageGuess> guesses = wellRead();
+    // By the second rule this counts as "conadano".
+    guesses[20].first = {{"zo-nadano", 0.9}};
+    IndexOrder spanish;
+    spanish.SpanishMode = true;
+    IndexOrder folded;
+    folded.IJUVMode = true;
+    for (const KeyRule& rule : {KeyRule(), KeyRule::parse("-", "z=c").value()})
+        for (const IndexOrder& order : {IndexOrder(), spanish, folded})
+            expectSameWhenKept(guesses, {{"p20", "", "conadano", "conadbno"}}, rule, order);
 }
 
 /// Of books that are read badly hardly a row is trusted that is wrong, and after a person has set the doubtful ones
@@ -184,6 +315,10 @@
         // After the doubtful rows are set, at most four headwords may still not open their page.
         EXPECT_LE(figures.headwords - figures.openedAfterSetting, 4U);
         EXPECT_LE(figures.asked, figures.doubtful);
+        // One mender is kept while a person confirms each doubtful row as it stands.
+        const Review review = reviewed(DraftMender(book.guesses, {}, {}),
+                                       [](std::size_t, const DraftPage& row) { return row; });
+        EXPECT_EQ(differences(review.drafts.back(), mendedDraft(book.guesses, review.set, {}, {})), "");
     }
 }
 
